The tests make real calls to functions a role must not execute only with the agent's anon key. Nothing tries the pairing, command-fetching and command-completing functions as a signed-in user or as the service role, or the token check and pruning as a signed-in user. We want the database's refusal confirmed for those calls too, so a stray grant shows up as a callable function.

The loop that exercises refusals sends its calls through anon(), then expects status 401 and SQLSTATE 42501. That covers one direction of the role split: the agent's key against functions meant for others. The opposite direction has no such call here. If start_pairing became executable by authenticated, or prune_expired by a signed-in user, this loop would still pass, because it never calls as either of the other two roles. The grants are probably compared through the catalog elsewhere in the suite, but a real call also goes through the role switch and the function lookup that a request meets.

I add two tests beside the existing one. The first calls start_pairing, check_pairing, fetch_commands and complete_command as a signed-in user and as the service role. The second calls support_token_valid and prune_expired as a signed-in user. The fixture already offers owner() and service() next to anon(), and its own helpers use the argument names of the four agent functions, so I can write the calls without guessing signatures. That matters because a wrong argument name would end in a 404 before any privilege is considered.

The three tests share one judgement, so it moves into expect_refused on the Schema fixture class, which takes the Reply rather than making the call. This lets the anon loop keep its 401 check on the same reply. For the other two roles I check only the SQLSTATE. PostgREST probably answers a signed-in caller with 403 instead of 401, but I would have to confirm that rpc() does the same, and 42501 is the stronger evidence anyway.

The present check reads r.json().value("code", "") directly, which works only while the body is a JSON object. Suppose a stray grant let support_token_valid run and the body were false. Today the status check fails, and then value() throws a type error on the boolean, so the remaining functions go untried. With expect_refused, code becomes an empty string, the comparison with "42501" fails with the function, role and body in the message, and the loop moves on. An empty body from a void function parses to a discarded value and takes the same path. A body whose code is "42501" passes both before and after.

The argument values need not name existing rows, since execute permission is refused before the function body runs; the hash, the UUID and the interval only have to suit their parameters. I still create a real user with new_owner(), so that a refusal cannot be put down to an unknown subject in the claims. What the tests pin down is that each of these calls ends in 42501 for the role making it. That expectation rests on the agent functions being granted to anon alone and the two service functions to service_role alone, which I still have to check against the grants.

@@ -75,7 +75,16 @@
     EXPECT_NE(once->find(expected), std::string::npos) << expected;
 }
 
-class Schema : public PgTest {};
+class Schema : public PgTest {
+ protected:
+  // The SQLSTATE shows that the database itself refused the call, which the status alone would
+  // not. A call that went through may answer with no object at all, on which value() would throw.
+  void expect_refused(const std::string& role, const std::string& function, const Reply& r) {
+    const Json body = r.json();
+    const std::string code = body.is_object() ? body.value("code", "") : "";
+    EXPECT_EQ(code, "42501") << function << " as " << role << ": " << r.body;
+  }
+};
 
 TEST_F(Schema, EveryTableHasRowLevelSecurity) {
   // Asks for the offenders rather than the good tables, so a new table is covered without being
@@ -212,10 +221,38 @@
   for (const auto& [function, args] : calls) {
     Reply r = anon(function, args);
     EXPECT_EQ(r.status, 401) << function << ": " << r.body;
-    // The SQLSTATE shows that the database itself refused the call, which the status alone would
-    // not.
-    EXPECT_EQ(r.json().value("code", ""), "42501") << function << ": " << r.body;
-  }
+    expect_refused("anon", function, r);
+  }
+}
+
+TEST_F(Schema, AgentFunctionsRefuseASignedInUserAndTheServiceRole) {
+  // A real user, so that a refusal cannot be put down to an unknown one.
+  const std::string user = new_owner();
+  const std::string hash = devbackend::sha256_hex("x");
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"start_pairing", {{"p_claim_token_hash", hash}, {"p_device_name", "x"}, {"p_platform", "macos"}}},
+      {"check_pairing", {{"p_claim_token_hash", hash}, {"p_code", "123456"}}},
+      {"fetch_commands", {{"p_device_token", "x"}}},
+      {"complete_command",
+       {{"p_device_token", "x"},
+        {"p_command_id", "00000000-0000-4000-8000-000000000000"},
+        {"p_status", "succeeded"},
+        {"p_error", nullptr}}},
+  };
+  for (const auto& [function, args] : calls) {
+    expect_refused("authenticated", function, owner(user, function, args));
+    expect_refused("service_role", function, service(function, args));
+  }
+}
+
+TEST_F(Schema, ServiceFunctionsRefuseASignedInUser) {
+  const std::string user = new_owner();
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"support_token_valid", {{"p_device_token", "x"}}},
+      {"prune_expired", {{"p_keep", "1 day"}}},
+  };
+  for (const auto& [function, args] : calls)
+    expect_refused("authenticated", function, owner(user, function, args));
 }
 
 TEST_F(Schema, DatabaseHoldsOnlyDigestsOfTokens) {
